The second subtitle of the news pop-up is built 40 pixels below the first, but the first call of Process puts it 46 pixels below, so it drops six pixels before the slide has moved anything. The cause is that the sliding texts are placed by two separate sets of statements. The text formatting is just as fragile: the counter line is centred only because an earlier text left that alignment behind. Give each text its own stated size and alignment, and place the sliding texts by one rule. Settled positions, sizes and alignments must stay as they are.

The visible fault is small and easy to state. The constructor places tf_subTitleB at t2_y + 40, while Process places the same box at t2_y + 46. With the starting value of 194 for t2_y, the box is built at y 234, and the first call of Process moves it to y 240. At that moment t2_x is still -300 and the slide has not advanced, so the drop is no part of the animation. It is simply two numbers that disagree.

The cause is that one rule is written twice. Six setter calls in the constructor say where the three sliding texts stand for given values of t1_x, t1_y, t2_x and t2_y, and six more in Process say it again. Nothing ties the two groups together, so a change to one of them compiles and runs without the other. Replacing 40 with 46 would hide the symptom and leave the arrangement that produced it, so I want a single statement of the rule that both places use.

I have to choose which of the two offsets survives. The constructor's 40 holds only until the first call of Process, while 46 applies on every step after that and is where the text comes to rest. Keeping 46 therefore leaves the settled pop-up exactly as the player knows it, and only the state before the first step changes. Keeping 40 would raise the resting line by six pixels, which nobody needs.

The formatting of the texts has the same kind of weakness in another form. AddText reads the shared format member, and the constructor changes only the fields that differ from the previous text. The subtitle sets its size to 14 and inherits the centre alignment from the title. The counter line sets its size to 13 and inherits the centre alignment from the second subtitle, and the present comment has to explain this. If someone moves the counter line up behind the two promo lines, it silently becomes left-aligned.

I treat both as one job, because both concern how the pop-up's texts are described. For the formatting I introduce a small TextLook value that holds a size and an alignment, with one named constant per kind of text: 22 and centre for the title, 14 and centre for the subtitle, 13 and left for the promo lines, 11 and centre for the second subtitle, 13 and centre for the counter line. SetLook writes both fields into the shared format every time, so nothing carries over from one text to the next.

The font and the colour stay out of TextLook. The constructor sets them once before the first text, and none of the size and alignment changes touch them, so repeating them in each constant would only add noise. The shared format member stays as well. It is a public member of the class, and tf_message->setTextFormat(format) still needs it to hold the counter line's values at the end. After construction it holds size 13 and centre, just as it does today.

For the slide I use a short table, kSlidingTexts. Each row names the text box, the two slide fields it follows and its offset from them. The title follows t1 with no offset, the subtitle follows t2 with no offset, and the second subtitle follows t2 with the offset (-50, 46). PlaceSlidingTexts walks the rows and sets x and y, and both the constructor and Process call it. The offset then exists in one row only, so the two callers cannot disagree about it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the job does not need that. The text boxes and the slide fields are public members, so a function local to this file can reach them through an InviteBonus reference. Pointers to members keep the table a compile-time constant that serves any instance, so no object has to build a table of its own.

Another tempting shortcut is to drop the placing from the constructor and simply call Process there. That would be wrong, because Process also advances the slide. A freshly built pop-up would already carry a speed, and every later frame would show the slide one step further on than it does today. Placing and stepping have to remain separate operations, with the constructor using only the first.

The stepping has a small duplication of its own. Process calls CRakeItIn::SlideStep for each slide and then multiplies each speed by 0.94. I put the two operations into StepSlide, with the factor as kSlideDrag. The order within one slide is unchanged, first the step and then the drag. The two slides use separate fields, so finishing the first before starting the second gives the same numbers. A speed of 10 after SlideStep still enters the next step as 9.4.

Concrete values show what differs. Under the present lines the constructor leaves the title at (-400, 45), the subtitle at (-300, 194) and the second subtitle at (-350, 234), and the first call of Process then shows (-400, 45), (-300, 194) and (-350, 240). Under the new lines both moments show (-400, 45), (-300, 194) and (-350, 240). When t2_x reaches its target of 20, the second subtitle stands at x -30 and y 240 in both versions.

One thing I must not disturb is the order in which the boxes are added and the places AddText receives for them. Each box's width is measured from the pop-up's width before that box joins it, so a box that reaches past the right edge widens the ones that follow. Tidying away the temporary places of the sliding texts would therefore change the widths of later boxes and perhaps their line breaks. The AddText calls for those texts keep their arguments, and the sliding texts are moved only after all five boxes exist.

The counter line keeps measuring from background->width(), because the texts waiting at the left count in width() by then. Its box still starts at x 62 and at 40 pixels below the top of the invite button, which is y 305. Its comment no longer needs the remark about the leftover alignment. The six-pixel change should not affect the pop-up's overall height either, since the second subtitle probably still ends well above the bottom of the counter box, assuming both keep the default box height.

A test should build the pop-up, record the positions of the three sliding texts, call Process once and expect the same positions, with the second subtitle at y 240 both times. It should then run Process until the slides rest and expect x 10, 20 and -30. A further check can read the text format of each box and compare size and alignment with the values above, above all 13 and centre for tf_message. I also want to confirm that no existing check expects the second subtitle at y 234 before the first step, because that is the one value that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the news panel from pictures, buttons and text boxes, then slides its headline texts in
  * from the left and reacts to the pointer. The constructor stacks the children in the order they
- * are added, so the texts lie above the pictures and buttons. The slide's state lives in the t1
- * and t2 fields: the constructor puts the texts at their starting values, and repeated calls of
- * Process carry them to their targets. Hovering swaps a button's picture or enlarges the advert
- * and plays the click, while clicks go on to the widgets, the invitation or the browser.
+ * are added, so the texts lie above the pictures and buttons. The size and alignment of each kind
+ * of text, and the list of the texts that slide, stand ahead of the constructor. The slide's state
+ * lives in the t1 and t2 fields: the constructor and Process place the texts from it by the same
+ * rule, and repeated calls of Process carry them to their targets. Hovering swaps a button's
+ * picture or enlarges the advert and plays the click, while clicks go on to the widgets, the
+ * invitation or the browser.
  */
 #include "lobby/InviteBonus.h"
 
@@ -17,6 +19,64 @@
 #include "lobby/CRakeItIn.h"
 #include "ui/WidgetArt.h"
 #include "ui/DialogBox.h"
+
+namespace {
+
+// How a text is set. The font and the colour are the same for every text of the pop-up, so the
+// constructor sets them once and they are no part of the look.
+struct TextLook {
+    int size;
+    const char* align;
+};
+
+constexpr TextLook kTitleLook{22, "center"};
+constexpr TextLook kSubTitleLook{14, "center"};
+// Shared by the two lines that begin with "NEW".
+constexpr TextLook kPromoLook{13, "left"};
+constexpr TextLook kSubTitleBLook{11, "center"};
+constexpr TextLook kCounterLook{13, "center"};
+
+// Always writes both fields, so no text takes over a size or an alignment from the one before it.
+void SetLook(kit::TextFormat& format, const TextLook& look) {
+    format.size = look.size;
+    format.align = look.align;
+}
+
+// A text that moves with a slide: it stands at the slide's position (x, y) shifted by (dx, dy).
+struct SlidingText {
+    std::shared_ptr<kit::TextField> InviteBonus::*text;
+    double InviteBonus::*x;
+    double InviteBonus::*y;
+    double dx, dy;
+};
+
+// The second subtitle has no slide of its own; it keeps its distance from the first.
+constexpr SlidingText kSlidingTexts[] = {
+    {&InviteBonus::tf_title, &InviteBonus::t1_x, &InviteBonus::t1_y, 0, 0},
+    {&InviteBonus::tf_subTitle, &InviteBonus::t2_x, &InviteBonus::t2_y, 0, 0},
+    {&InviteBonus::tf_subTitleB, &InviteBonus::t2_x, &InviteBonus::t2_y, -50, 46},
+};
+
+// Puts the sliding texts where the slides stand now, without advancing them.
+void PlaceSlidingTexts(InviteBonus& popup) {
+    for (const SlidingText& sliding : kSlidingTexts) {
+        kit::TextField& text = *(popup.*sliding.text);
+        text.setX(popup.*sliding.x + sliding.dx);
+        text.setY(popup.*sliding.y + sliding.dy);
+    }
+}
+
+// Extra drag on top of SlideStep: a speed of 10 enters the next step as 9.4, which makes the
+// bounces die down sooner.
+constexpr double kSlideDrag = 0.94;
+
+// Advances one slide towards tx; the texts follow at the next PlaceSlidingTexts.
+void StepSlide(double& x, double& v, double tx) {
+    CRakeItIn::SlideStep(x, v, tx);
+    v *= kSlideDrag;
+}
+
+} // namespace
 
 InviteBonus::InviteBonus(LobbyContext& context, int invitesSent) : context(context) {
     setName("inviteBonusDlg");
@@ -67,37 +127,28 @@
     // reaches past the right edge widens the ones after it; the slide then moves them all.
     format.font = CRakeItIn::FontOf("fonts/BaccaratUpright Regular.ttf");
     format.color = 0xFFFFFF;
-    format.size = 22;
-    format.align = "center";
-    // AddText reads the shared format, so size and alignment have to be set before each call.
+    // AddText reads the shared format, so a text's look has to be put there before its call.
+    SetLook(format, kTitleLook);
     tf_title = AddText("Baizeline News!", width() - 40, width() * 0.5, 100);
-    format.size = 14;
+    SetLook(format, kSubTitleLook);
     tf_subTitle = AddText("Receive $1.00 vCash for every invite sent. $5.00 vCash for each accepted invite.", width() - 200,
                           width() * 0.5, 180);
-    format.size = 13;
-    format.align = "left";
+    SetLook(format, kPromoLook);
     tf_promo = AddText("NEW - Get 'Killer Cue' for just $50 vCash", width() - 100, 65, 110);
     tf_promoFullScreen = AddText("NEW - Full Screen Mode at Table", width() - 100, 105, 145);
-    format.size = 11;
-    format.align = "center";
+    SetLook(format, kSubTitleBLook);
     tf_subTitleB = AddText("Virtual Cash can be used to Purchase Cues and Bet!", width() - 200, width() * 0.5, 175);
 
-    // The slide's starting values replace the places given to AddText: the title goes to (-400,
-    // 45), the subtitle to (-300, 194) and the second subtitle to (-350, 234), left of the panel's
-    // origin.
-    tf_title->setX(t1_x);
-    tf_title->setY(t1_y);
-    tf_subTitle->setX(t2_x);
-    tf_subTitle->setY(t2_y);
-    tf_subTitleB->setX(t2_x - 50);
-    tf_subTitleB->setY(t2_y + 40);
+    // The slide's starting values replace the places given to AddText, which counted only for the
+    // widths above: the title goes to (-400, 45), the subtitle to (-300, 194) and the second
+    // subtitle to (-350, 240), left of the panel's origin. The first Process shows the same places.
+    PlaceSlidingTexts(*this);
 
     AddEventListeners();
 
-    format.size = 13;
+    SetLook(format, kCounterLook);
     // Takes the panel's own width, because the texts waiting at the left now count in width(). The
-    // box sits at y 265 + 40 = 305, and its alignment is still the centre set for the second
-    // subtitle.
+    // box sits at y 265 + 40 = 305.
     tf_message = AddText(CRakeItIn::CounterText(invitesSent), background->width() - 100, 62, invite_spr->y() + 40);
     tf_message->setTextFormat(format);
 }
@@ -131,18 +182,9 @@
 // Shows the current positions before advancing them, so the first call still draws the starting
 // places.
 void InviteBonus::Process() {
-    tf_title->setX(t1_x);
-    tf_title->setY(t1_y);
-    tf_subTitle->setX(t2_x);
-    tf_subTitle->setY(t2_y);
-    tf_subTitleB->setX(t2_x - 50);
-    tf_subTitleB->setY(t2_y + 46);
-    CRakeItIn::SlideStep(t1_x, t1_vx, t1_tx);
-    CRakeItIn::SlideStep(t2_x, t2_vx, t2_tx);
-    // Extra drag on top of SlideStep: a speed of 10 enters the next step as 9.4, which makes the
-    // bounces die down sooner.
-    t1_vx *= 0.94;
-    t2_vx *= 0.94;
+    PlaceSlidingTexts(*this);
+    StepSlide(t1_x, t1_vx, t1_tx);
+    StepSlide(t2_x, t2_vx, t2_tx);
 }
 
 void InviteBonus::AddEventListeners() { Listeners(true); }
